The shared repository test helpers give up after fixed times: 20 seconds for each asynchronous call and 30 seconds for a condition. Under a sanitizer, on a loaded machine or with a debugger attached, a correct test can run past them and fail, and the only remedy is to change the source. Let whoever starts the tests lengthen these limits through the environment variable ORVALE_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. Unset or blank must keep today's limits. Any other value should stop the process with a clear message.

The helpers in this file block on asynchronous work, and every one of those waits carries a literal limit. Teardown, `addProfile()`, `reload()`, `cacheRows()`, `cached()` and `cachedIds()` pass 20000 to `syncWait`, and `waitUntil()` builds its `QDeadlineTimer` with 30000. These are milliseconds: the comment on `waitUntil()` speaks of 30 seconds, and I read the 20000 in the same unit.

The limits exist to end a hang, not to measure speed. On an ordinary machine they probably leave plenty of room. A sanitizer build or a busy build host slows everything at once, though, and a developer who stops at a breakpoint inside a wait spends the limit while reading variables. In these cases the test fails although the code under test did nothing wrong.

Simply raising the literals is the obvious alternative, and I reject it. A larger constant makes each real hang take longer to show up for everybody, and no single value suits both a normal run and a debugger session. The person who starts the tests knows how slow the environment is, so that person should supply the number.

The other route the code suggests is a parameter, either on the `ReposWorld` constructor next to `clock` or on each helper. That would need the header to change. It would also put the choice into the test source, although slowness belongs to the machine and the build and not to a particular test. `waitUntil()` is a free function as well, so a setting stored in the world would not reach it. An environment variable covers both and leaves every signature as it is.

I choose a multiplier over an absolute time because there are two limits with a deliberate relation: a condition gets 30 seconds and a single call gets 20. One absolute value would flatten that difference, and two variables would be more than anyone wants to remember. A factor keeps the proportion, and 1 naturally means today's behaviour.

With the variable set to 3, `reload()` passes 60000 where it passes 20000 now, and `waitUntil()` gets a deadline of 90000 where it has 30000. With the variable unset, `waitFactor()` gives 1, so the same calls pass 20000 and 30000 exactly as at present. A condition that never holds then still makes `waitUntil()` return false after 30 seconds. The pass length of about 20 ms in the event loop is a granularity and not a limit, so I leave it out of the scaling.

The range starts at 1 because the option is there to give slow environments more time. A factor of 0 would turn every limit into zero and make working tests fail, and a negative one has no sensible meaning. The upper end is 100, which makes 2000000 ms for a call, about 33 minutes, and 3000000 ms for a condition, which is 50 minutes. That is enough for a debugger session, and a hang still ends eventually.

The upper bound also settles the arithmetic. The present arguments are plain `int` literals, so I keep the computed limits as `int`, which avoids any question about what `syncWait` accepts. The largest product fits easily, and a `static_assert` over the larger base limit and the maximum factor keeps that true if somebody later changes either constant. The check computes in `qint64`, so it cannot overflow itself.

A value that cannot be used needs a decision. Falling back to 1 quietly would be the worst result: somebody types `5x`, sees the same time-outs as before and concludes that the option does not help. The constructor already uses `qFatal` when the fake server does not start, so stopping with a message that names the variable, the accepted range and the text received fits the file. The values `0`, `101`, `1.5` and `abc` all end that way. An empty or blank value counts as unset, because build scripts often export a variable without giving it content.

I parse with `QString::toInt` and not with `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `010` would mean 8 there, while `toInt` reads decimal by default and gives 10. For a number that a person types on a command line, the decimal reading is the one they expect.

The variable is read once, into a function-local static. The limits therefore cannot change halfway through a process, and the reading stays cheap for the many small waits. The consequence is that calling `qputenv` after the first wait has no effect, which is acceptable for something set from outside. I also ask for the factor at the very start of the constructor. Without that, a bad value would surface at the first wait, which for a world that adds no profile could even be `registry->dispose()` in the destructor. A test that calls `waitUntil()` without a world still gets the same check there.

Two limits lie outside this option. The runtimes have their own time-outs, which run on the clock handed to the constructor, and tests depend on those values, so scaling them would change what is being tested. QtTest also has its own watchdog for each test function, controlled by `QTEST_FUNCTION_TIMEOUT`, and with a large factor it can fire before these waits do. I state both in the comment beside the constants, because anyone using a factor near 100 will probably need to raise the watchdog too. Test files that call `syncWait` themselves probably pass their own limits, and this option does not reach those.

Existing callers are unaffected. The tests call `addProfile()`, `reload()`, `cached()` and `waitUntil()` with the same arguments and get the same results, because only the limit expressions differ. The comment on `waitUntil()` promises 30 seconds flatly, which stops being true once a factor is set, so it has to mention the factor. The comment at the top of the file is the place where a reader learns that the option exists at all.

What needs pinning down is mostly behaviour at process level, since the factor is fixed at the first wait. The repository tests should pass with the variable unset, blank and set to something like 5. A start with `0`, `101` or `abc` should stop at the first world with the message. For the scaling itself, a condition that is always false should make `waitUntil()` return false after about 30 seconds by default and after about 60 seconds with a factor of 2. That check is slow, so I would do it by hand and not place it in the regular suite.

@@ -5,6 +5,10 @@
  * wait for each asynchronous call with syncWait, so a test reads as plain sequential code. The
  * free functions make matching mail for the cache and the server, and turn exceptions into values
  * that can be compared.
+ *
+ * The waits give up after a time limit. The environment variable ORVALE_TEST_WAIT_FACTOR, a whole
+ * number from 1 to 100, multiplies these limits for sanitizer builds, loaded machines and
+ * debugger sessions.
  */
 #include "repos_world.h"
 
@@ -37,10 +41,69 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <climits>
+
+// ---- wait limits ----
+
+namespace {
+
+// How long one asynchronous call may take, and how long waitUntil() waits for its condition, in
+// milliseconds and before the factor is applied. They are there to end a hang, not to measure
+// speed.
+constexpr int kCallLimitMs = 20000;
+constexpr int kConditionLimitMs = 30000;
+
+// The environment variable that multiplies both limits, and the largest factor it may give. Two
+// other limits are not touched by it: the runtimes' own time-outs, which run on the world's clock,
+// and QtTest's limit per test function, which QTEST_FUNCTION_TIMEOUT sets and which may have to be
+// raised together with a large factor.
+constexpr const char *kWaitFactorVariable = "ORVALE_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The limits are passed on as int, so the longest one must fit.
+static_assert(qint64(qMax(kCallLimitMs, kConditionLimitMs)) * kMaxWaitFactor <= INT_MAX);
+
+// An unset or blank variable means 1. Any other text that is not a decimal number in range stops
+// the process: going on with 1 would look as if the factor had no effect.
+int readWaitFactor()
+{
+    const QString text = qEnvironmentVariable(kWaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kWaitFactorVariable, kMaxWaitFactor,
+               qPrintable(text));
+    return factor;
+}
+
+// Read once, so the limits stay the same for the whole process.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+int callLimitMs()
+{
+    return kCallLimitMs * waitFactor();
+}
+
+int conditionLimitMs()
+{
+    return kConditionLimitMs * waitFactor();
+}
+
+} // namespace
+
 // ---- ReposWorld ----
 
 ReposWorld::ReposWorld(Clock *clock)
 {
+    // Asked for here only for its check: an unusable factor stops the process before anything is
+    // started, not at some later wait or in the destructor.
+    waitFactor();
     // Without a server no test can mean anything, and a constructor has no result to return, so
     // the process stops here.
     if (!server.start())
@@ -80,7 +143,7 @@
     profiles.reset();
     capabilities.reset();
     capabilityStore.reset();
-    syncWait(registry->dispose(), 20000);
+    syncWait(registry->dispose(), callLimitMs());
     drainEvents();
 }
 
@@ -88,14 +151,14 @@
 {
     // With userId 0 or below the profile stays stored but signed out, without token or runtime.
     // Otherwise the token and the login are written before the runtime is created.
-    Profile profile = syncWait(profiles->create(server.apiBase(), QString(), QString()), 20000);
+    Profile profile = syncWait(profiles->create(server.apiBase(), QString(), QString()), callLimitMs());
     if (userId > 0) {
         const QString token = orvale().issueToken(userId);
-        syncWait(tokens->write(profile.id, token), 20000);
+        syncWait(tokens->write(profile.id, token), callLimitMs());
         // An empty email means the fake server's own address for this user, so the user must
         // already have been added there.
         const QString address = email.isEmpty() ? orvale().user(userId)->email : email;
-        syncWait(profiles->markLoggedIn(profile.id, address, userId, QStringLiteral("Me")), 20000);
+        syncWait(profiles->markLoggedIn(profile.id, address, userId, QStringLiteral("Me")), callLimitMs());
         // markLoggedIn() changed the stored profile, not this local copy, so it is read again
         // before the runtime is built from it.
         profile = reload(profile.id);
@@ -106,7 +169,7 @@
 
 Profile ReposWorld::reload(const QString &profileId)
 {
-    const auto found = syncWait(profiles->find(profileId), 20000);
+    const auto found = syncWait(profiles->find(profileId), callLimitMs());
     if (!found)
         qFatal("profile missing");
     return *found;
@@ -114,12 +177,12 @@
 
 void ReposWorld::cacheRows(const QList<MailRow> &rows)
 {
-    syncWait(database->mailDao().upsertPage(rows, QDateTime::currentDateTimeUtc()), 20000);
+    syncWait(database->mailDao().upsertPage(rows, QDateTime::currentDateTimeUtc()), callLimitMs());
 }
 
 std::optional<MailRow> ReposWorld::cached(const QString &profileId, qint64 emailId)
 {
-    return syncWait(database->mailDao().find(profileId, emailId), 20000);
+    return syncWait(database->mailDao().find(profileId, emailId), callLimitMs());
 }
 
 QList<qint64> ReposWorld::cachedIds(const QString &profileId)
@@ -134,7 +197,7 @@
             found << s.column<qint64>(0);
         return found;
     }),
-                        20000);
+                        callLimitMs());
     return ids;
 }
 
@@ -220,11 +283,11 @@
 }
 
 // The condition is checked before any event runs, so one that already holds returns at once. Each
-// pass handles events for at most about 20 ms. After 30 seconds the result is false, which the
-// caller has to check.
+// pass handles events for at most about 20 ms. After 30 seconds, multiplied by the wait factor
+// when one is set, the result is false, which the caller has to check.
 bool waitUntil(const std::function<bool()> &done)
 {
-    QDeadlineTimer safety(30000);
+    QDeadlineTimer safety(conditionLimitMs());
     while (!done()) {
         if (safety.hasExpired())
             return false;
